The audit time tests leave parts of the AuditTimeTexts interface unchecked. The expected texts are compared mostly through the QString functions and one UTF-8 call. A byte-order mark lost by both forms would pass unnoticed, and stale output buffers are never tried. Please have the fixed cases and the locale sweep check the text, UTF-8, split-record and remembered routes against the same expected texts. Also cover displayTime, auditTimeText, a different "today", time texts too long for the memory to hold, and one memory shared by makers of different days or by a maker and its copy. Existing expectations must stay.

AuditTimeTexts offers several ways to the same two texts. There are displayText and sortKey on QString, displayTextUtf8 and sortKeyUtf8 on UTF-8, and three overloads of textsUtf8: one for a whole record, one for a record already split, and one that also takes a Memory. The header presents them as the same operation, so a set of expected texts should hold for all of them.

The present tests do not hold them to that. expectCases checks the two QString functions and the three-argument textsUtf8, and nothing else. The test for years beyond four digits and the one about the start of the change text use only the QString functions, and so does the sweep over locales. The split and remembering overloads are compared in expectRememberedTextsAsFresh, but only with each other, so an error common to both would pass there.

The byte-order mark test has a similar blind spot. Its comment says that the mark is kept by both forms, yet it only compares displayText(in).toUtf8() with display, and sortKey(in).toUtf8() with key. If both forms dropped the mark, both comparisons would still succeed. The test shows agreement, while its comment promises preservation.

I want one helper, expectTexts, which takes the maker, the record, the expected display text and the expected key, and runs the record through each of those routes. The fixed cases then state their expected texts once. The alternative is to repeat the extra calls in each test, but that is how the coverage became uneven, and a further overload would need the same lines in several tests again.

The helper compares the UTF-8 results as bytes. expectCases currently passes them through QString::fromUtf8, and that function discards a leading byte-order mark. For the record that begins with "\uFEFFClient" and holds 2021-03-14 09:05:07, the old comparison accepts any pair of outputs that agree. The new one requires the mark, then "Client{==}Matter{==}3/14/21 @ 9:05 AM{==}u{==}Basic", with the key "2021-03-14 09:05:07". For the record whose time text is "\uFEFFnot a time", the key must be that whole text, mark included.

The buffers matter as well. The header says that the output is replaced, and a reader that files many records will naturally reuse its two QByteArrays. Both expectCases and expectRememberedTextsAsFresh declare empty ones for each record, so a function that appended, or returned early without clearing, would go unnoticed. The helper therefore starts each route with stale contents, and the remembering test keeps one display buffer and one key buffer across its whole run.

The clearest example is "a{==}b", which has no field 2. Today only the QString functions are asked about it, and they must give "a{==}b" and an empty key. With the helper, a buffer holding "stale key" must also come back empty from sortKeyUtf8 and from the three-argument textsUtf8. The split routes need a field 2 to be passed in, and splitAuditRecordUtf8 returns nothing for a text of fewer than five fields, so the helper stops before them for this record.

For a record that does split, the helper calls the remembering overload twice with one Memory. The first call meets an empty memory, and the second may be served from what the first left. That adds a comparison with a written-out expected text, which expectRememberedTextsAsFresh does not make. The longer sequences stay where they are, because they exercise changes of date and runs of misses that a single record cannot.

The day passed to the constructor also deserves its own cases. expectCases always uses kToday, which is 2026-12-12, so a maker that ignored its argument in favour of some fixed day could still pass. I give expectCases a today parameter that defaults to kToday and add cases for a year later. With kToday, "3/14/47 @ 1:00 AM" has the key 1947-03-14 01:00:00. With 2027-12-12 the window of the next twenty years reaches 2047, so the key must be 2047-03-14 01:00:00, while 48 falls back to 1948. "Pi Day @ 9:05 AM" must take the date 2027-12-12.

That dependence matters for Memory too. The existing two-maker test changes the locale, but two makers of one locale and different days also disagree about the same date part. If a memory recognised its maker by locale alone, the year for 47 could leak from one to the other. A test that alternates such makers covers this. A second one alternates a maker with its copy, which the header describes as having the same texts and keeping the same id.

A Memory holds a text only up to 64 bytes. The remembered sequence has short time texts, apart from whatever the locales write themselves. I add date parts of 64 and 65 letters, and plain time texts of those lengths that share their first 64 characters. If a memory kept a truncated text and compared only that, the text of 65 letters would be mistaken for a neighbour. The expectation remains the result made without a memory, so these additions assume nothing about how the texts read.

Two public functions have no direct check in these tests as far as I can tell, displayTime and auditTimeText. The locale sweep already builds the short date, " @ " and the short time into shown, so displayTime can be compared with it there. auditTimeText gets a small table: "3/14/21 @ 9:05 PM -- was -- x" must give "3/14/21 @ 9:05 PM", and "2021-03-14 09:05:07--x" must stay whole because " -- " needs its spaces. Each row also runs with a client named "Client -- A", since only field 2 may be searched. The record has to be a named variable there, because the function returns a view into it.

In the locale sweep the helper makes two further demands. The SQL record's key must be the SQL text itself, seconds included, and the record in display form must keep its display text unchanged. The read-back key still ends in "00", because a short time in these locales shows no seconds. I do not add the C locale to the sweep, since its short time does write seconds and would need a different expectation.

The existing expected values stay as they are, including those of the years table, which now go through the helper. The new expectations come from the header's statements and from the rules that the present cases already pin, but I cannot confirm the less used overloads from the tests alone, so the whole suite still has to be run. If one of the newly compared routes disagrees, that points to a real difference between functions which the header calls the same.

@@ -22,19 +22,50 @@
     QString key;
 };
 
-void expectCases(const QLocale& locale, const std::vector<TimeCase>& cases)
-{
-    const AuditTimeTexts times(locale, kToday);
-    for (const TimeCase& c : cases) {
-        SCOPED_TRACE(c.changeText.toStdString());
-        EXPECT_EQ(times.displayText(record(c.changeText)), record(c.displayChangeText));
-        EXPECT_EQ(times.sortKey(record(c.changeText)), c.key);
-        // The reader's UTF-8 route gives the same texts.
-        QByteArray display, key;
-        times.textsUtf8(record(c.changeText).toUtf8(), display, key);
-        EXPECT_EQ(QString::fromUtf8(display), record(c.displayChangeText));
-        EXPECT_EQ(QString::fromUtf8(key), c.key);
-    }
+// Each route to a record's two texts gives exactly these: the text forms, and the UTF-8 forms one at a
+// time, both at once, from a split record, and with a memory that has not met the record and one that
+// has. The UTF-8 texts are compared as bytes: QString::fromUtf8 drops a leading byte-order mark.
+void expectTexts(const AuditTimeTexts& times, const QString& in, const QString& displayText, const QString& key)
+{
+    SCOPED_TRACE(in.toStdString());
+    EXPECT_EQ(times.displayText(in), displayText);
+    EXPECT_EQ(times.sortKey(in), key);
+
+    const QByteArray text = in.toUtf8();
+    const auto expectUtf8 = [&](const char* route, auto&& make) {
+        SCOPED_TRACE(route);
+        // A reader's buffers still hold the texts of its last record; nothing of them may stay.
+        QByteArray displayOut("stale display"), keyOut("stale key");
+        make(displayOut, keyOut);
+        EXPECT_EQ(displayOut, displayText.toUtf8());
+        EXPECT_EQ(keyOut, key.toUtf8());
+    };
+    expectUtf8("one at a time", [&](QByteArray& displayOut, QByteArray& keyOut) {
+        times.displayTextUtf8(text, displayOut);
+        times.sortKeyUtf8(text, keyOut);
+    });
+    expectUtf8("both at once",
+               [&](QByteArray& displayOut, QByteArray& keyOut) { times.textsUtf8(text, displayOut, keyOut); });
+    const auto fields = splitAuditRecordUtf8(text);
+    if (!fields)
+        return;  // too few fields for the routes that take a split record
+    const QByteArrayView changeText = (*fields)[2];
+    expectUtf8("split", [&](QByteArray& displayOut, QByteArray& keyOut) {
+        times.textsUtf8(text, changeText, displayOut, keyOut);
+    });
+    AuditTimeTexts::Memory memory;
+    for (const char* route : {"new memory", "same memory again"}) {
+        expectUtf8(route, [&](QByteArray& displayOut, QByteArray& keyOut) {
+            times.textsUtf8(text, changeText, displayOut, keyOut, memory);
+        });
+    }
+}
+
+void expectCases(const QLocale& locale, const std::vector<TimeCase>& cases, QDate today = kToday)
+{
+    const AuditTimeTexts times(locale, today);
+    for (const TimeCase& c : cases)
+        expectTexts(times, record(c.changeText), record(c.displayChangeText), c.key);
 }
 
 TEST(AuditTime, UnitedStatesTimeTexts)
@@ -78,6 +109,21 @@
                 });
 }
 
+// The window of two-digit years and the date given to a time without one both move with today's date.
+TEST(AuditTime, KeysFollowTheDayTheMakerIsGiven)
+{
+    expectCases(kUnitedStates,
+                {
+                    {"3/14/46 @ 1:00 AM -- x", "3/14/46 @ 1:00 AM -- x", "2046-03-14 01:00:00"},
+                    {"3/14/47 @ 1:00 AM -- x", "3/14/47 @ 1:00 AM -- x", "2047-03-14 01:00:00"},
+                    {"3/14/48 @ 1:00 AM -- x", "3/14/48 @ 1:00 AM -- x", "1948-03-14 01:00:00"},
+                    {"Pi Day @ 9:05 AM -- x", "Pi Day @ 9:05 AM -- x", "2027-12-12 09:05:00"},
+                    // An SQL time names its own day.
+                    {"2021-03-14 09:05:07 -- x", "3/14/21 @ 9:05 AM -- x", "2021-03-14 09:05:07"},
+                },
+                kToday.addYears(1));
+}
+
 TEST(AuditTime, GermanTimeTexts)
 {
     expectCases(kGermany,
@@ -87,6 +133,31 @@
                     {"14.03.21 @ 21:05 -- x", "14.03.21 @ 21:05 -- x", "2021-03-14 21:05:00"},
                     {"3/14/21 @ 9:05 PM -- x", "3/14/21 @ 9:05 PM -- x", "2026-12-12 21:05:00"},
                 });
+}
+
+TEST(AuditTime, TheTimeTextEndsAtTheFirstDescriptionMark)
+{
+    const struct {
+        const char* changeText;
+        const char* timeText;
+    } cases[] = {
+        {"2021-03-14 09:05:07 -- Matter Created", "2021-03-14 09:05:07"},
+        {"3/14/21 @ 9:05 PM -- was -- x", "3/14/21 @ 9:05 PM"},
+        {" -- Matter Created", ""},
+        // Without " -- ", spaces included, the whole field.
+        {"2021-03-14 09:05:07", "2021-03-14 09:05:07"},
+        {"2021-03-14 09:05:07--x", "2021-03-14 09:05:07--x"},
+        {"yesterday --", "yesterday --"},
+    };
+    for (const auto& c : cases) {
+        // A " -- " in the client's name ends nothing.
+        for (const char* client : {"Client A", "Client -- A"}) {
+            SCOPED_TRACE(c.changeText);
+            // Kept in a variable: the time text is a view into it.
+            const QString in = record(QString::fromUtf8(c.changeText), QString::fromUtf8(client));
+            EXPECT_EQ(auditTimeText(in).toString(), QString::fromUtf8(c.timeText));
+        }
+    }
 }
 
 // A year of more than four digits, or a negative one, is no date a key can hold: the time is kept as
@@ -110,8 +181,7 @@
         SCOPED_TRACE(c.timeText);
         const AuditTimeTexts times(c.locale, kToday);
         const QString in = record(QString::fromUtf8(c.timeText) + QStringLiteral(" -- x"));
-        EXPECT_EQ(times.sortKey(in), QString::fromUtf8(c.key));
-        EXPECT_EQ(times.displayText(in), in);
+        expectTexts(times, in, in, QString::fromUtf8(c.key));
     }
 }
 
@@ -121,12 +191,12 @@
     // A client and a matter named like the time keep their names.
     const QString in = QStringLiteral("2021-03-14 09:05:07{==}2021-03-14 09:05:07{==}2021-03-14 09:05:07 -- "
                                       "was 2021-03-14 09:05:07{==}user1{==}Payment{==}2021-03-14 09:05:07");
-    EXPECT_EQ(times.displayText(in), QStringLiteral("2021-03-14 09:05:07{==}2021-03-14 09:05:07{==}3/14/21 @ 9:05 AM -- "
-                                                    "was 2021-03-14 09:05:07{==}user1{==}Payment{==}2021-03-14 09:05:07"));
-    EXPECT_EQ(times.sortKey(in), QStringLiteral("2021-03-14 09:05:07"));
-    // No field 2: nothing to read.
-    EXPECT_EQ(times.displayText(u"a{==}b"), QStringLiteral("a{==}b"));
-    EXPECT_EQ(times.sortKey(u"a{==}b"), QString());
+    expectTexts(times, in,
+                QStringLiteral("2021-03-14 09:05:07{==}2021-03-14 09:05:07{==}3/14/21 @ 9:05 AM -- "
+                               "was 2021-03-14 09:05:07{==}user1{==}Payment{==}2021-03-14 09:05:07"),
+                QStringLiteral("2021-03-14 09:05:07"));
+    // No field 2: nothing to read, and the key is empty.
+    expectTexts(times, QStringLiteral("a{==}b"), QStringLiteral("a{==}b"), QString());
 }
 
 // The text forms and the reader's UTF-8 forms of the same record must not differ: a leading
@@ -134,14 +204,12 @@
 TEST(AuditTime, TextAndUtf8FormsAgreeOnAByteOrderMark)
 {
     const AuditTimeTexts times(kUnitedStates, kToday);
-    for (const QString& in : {QStringLiteral("\uFEFFClient{==}Matter{==}2021-03-14 09:05:07{==}u{==}Basic"),
-                              record(QStringLiteral("\uFEFFnot a time"))}) {
-        SCOPED_TRACE(in.toStdString());
-        QByteArray display, key;
-        times.textsUtf8(in.toUtf8(), display, key);
-        EXPECT_EQ(times.displayText(in).toUtf8(), display);
-        EXPECT_EQ(times.sortKey(in).toUtf8(), key);
-    }
+    // Against texts written out: two forms that both lost the mark would agree as well.
+    expectTexts(times, QStringLiteral("\uFEFFClient{==}Matter{==}2021-03-14 09:05:07{==}u{==}Basic"),
+                QStringLiteral("\uFEFFClient{==}Matter{==}3/14/21 @ 9:05 AM{==}u{==}Basic"),
+                QStringLiteral("2021-03-14 09:05:07"));
+    const QString notATime = record(QStringLiteral("\uFEFFnot a time"));
+    expectTexts(times, notATime, notATime, QStringLiteral("\uFEFFnot a time"));
 }
 
 TEST(AuditTime, FreeFunctionsFollowTheDefaultLocale)
@@ -186,8 +254,9 @@
                 const QString sql = date.toString(Qt::ISODate) + u' ' + time.toString(u"HH:mm:ss");
                 const QString shown = locale.toString(date, QLocale::ShortFormat) + QStringLiteral(" @ ") +
                                       locale.toString(time, QLocale::ShortFormat);
-                EXPECT_EQ(times.displayText(record(sql + " -- x")), record(shown + " -- x"));
-                EXPECT_EQ(times.sortKey(record(shown + " -- x")), sql.left(17) + "00");
+                EXPECT_EQ(times.displayTime(date, time), shown);
+                expectTexts(times, record(sql + " -- x"), record(shown + " -- x"), sql);
+                expectTexts(times, record(shown + " -- x"), record(shown + " -- x"), sql.left(17) + "00");
             }
         }
     }
@@ -198,6 +267,8 @@
 void expectRememberedTextsAsFresh(const std::vector<std::pair<const AuditTimeTexts*, QString>>& records)
 {
     AuditTimeTexts::Memory memory;
+    // One pair of buffers too: each record's texts must replace those of the record before.
+    QByteArray display, key;
     // Twice over: the second pass starts with what the end of the first left.
     for (int pass = 0; pass < 2; ++pass) {
         for (const auto& [times, in] : records) {
@@ -205,7 +276,7 @@
             const QByteArray text = in.toUtf8();
             const auto fields = splitAuditRecordUtf8(text);
             ASSERT_TRUE(fields);
-            QByteArray display, key, freshDisplay, freshKey;
+            QByteArray freshDisplay, freshKey;
             times->textsUtf8(text, (*fields)[2], display, key, memory);
             times->textsUtf8(text, (*fields)[2], freshDisplay, freshKey);
             EXPECT_EQ(display, freshDisplay);
@@ -244,7 +315,12 @@
             // A date that does not read, a time cut short, a time carried into the next day or past 9999.
             "Pi Day @ 9:05 AM -- q", "Pi Day @ 9:06 AM -- q", "3/14/21 @ 9:0 -- r", "3/14/21 @ 9: -- r", "3/14/21 @ ",
             "3/14/21 @ 23:75 -- s", "3/14/21 @ 23:15 -- s", "12/31/9999 @ 11:00 PM", "12/31/9999 @ 24:00",
-            "1/1/100000 @ 1:00 AM", "1/1/100000 @ 2:00 AM", "3/14/21 @ 9:05 PM @ x"};
+            "1/1/100000 @ 1:00 AM", "1/1/100000 @ 2:00 AM", "3/14/21 @ 9:05 PM @ x",
+            // Date parts and time texts of the 64 bytes a memory holds and of one more, alike up to there.
+            QString(64, u'x') + " @ 9:05 AM -- u", QString(64, u'x') + " @ 9:06 AM -- u",
+            QString(65, u'x') + " @ 9:05 AM -- u", QString(65, u'x') + " @ 9:06 AM -- u",
+            QString(64, u'x') + " -- v", QString(65, u'x') + " -- v", QString(64, u'x') + "y -- v",
+            QString(64, u'x') + " -- w"};
         std::vector<std::pair<const AuditTimeTexts*, QString>> records;
         int n = 0;
         for (const QString& changeText : changeTexts)
@@ -277,5 +353,31 @@
     expectRememberedTextsAsFresh(records);
 }
 
+// Makers of one locale but of different days: the same date part can be another date to each.
+TEST(AuditTime, OneMemoryServesMakersOfTwoDaysInTurn)
+{
+    const AuditTimeTexts thisYear(kUnitedStates, kToday);
+    const AuditTimeTexts nextYear(kUnitedStates, kToday.addYears(1));
+    std::vector<std::pair<const AuditTimeTexts*, QString>> records;
+    for (const QString changeText : {"3/14/47 @ 1:00 AM -- x", "3/14/47 @ 2:00 AM -- x", "Pi Day @ 9:05 AM -- x",
+                                     "Pi Day @ 9:06 AM -- x", "2021-03-14 21:05:07 -- x"})
+        for (const AuditTimeTexts* times : {&thisYear, &nextYear, &thisYear})
+            records.emplace_back(times, record(changeText));
+    expectRememberedTextsAsFresh(records);
+}
+
+// A copy makes the same texts, so it may go on with what the maker it was copied from left.
+TEST(AuditTime, OneMemoryServesAMakerAndItsCopy)
+{
+    const AuditTimeTexts maker(kGermany, kToday);
+    const AuditTimeTexts copy = maker;
+    std::vector<std::pair<const AuditTimeTexts*, QString>> records;
+    for (const QString changeText : {"2021-03-14 21:05:07 -- x", "2021-03-14 22:05:07 -- x", "14.03.21 @ 21:05 -- x",
+                                     "14.03.21 @ 22:05 -- x", "yesterday -- x"})
+        for (const AuditTimeTexts* times : {&maker, &copy})
+            records.emplace_back(times, record(changeText));
+    expectRememberedTextsAsFresh(records);
+}
+
 }  // namespace
 }  // namespace qmk
